A tool table with several mistakes is slow to repair. Loading stops at the first refused line and reports that line alone, so an operator has to correct it and load again to learn about the next one. A refused table should instead name its refused lines in one message, each with its line number and the first fault found on it. The message should stop after twenty refused lines and say so if text remains, so that a wrong file stays readable. A table with one bad line should give the same message as today, and a refused table must still yield no tools.

The limitation comes from how fail is used in parseToolTable. It clears result.tools, assigns result.error, and returns the result, and each check in the loop says return fail(...). The first fault therefore leaves the whole function, and the lines after it are never looked at.

Take a three-line table: "P1 0 0 4", "P2 0 0 4 50" and "P3 0 0 0 50", on a machine whose head accepts 0 degrees on both axes. Line 1 lacks the stylus length and line 3 has a tip diameter of zero. Today the error is "line 1: expected: Name A B TipDiameter StylusLength [Block.Param=Value ...]", and line 3 comes to light only at the next attempt. With the new lines the same text is followed by "; line 3: TipDiameter must lie in 0..100 mm (above 0)".

What I need is a return that ends one line instead of the table. I turn the body of the loop into a lambda, readLine, and let fail only append to the error. Both return void, so return fail(...) stays legal inside readLine and now means "report this and go on to the next line". The loop shrinks to finding the line's end, counting the line and calling readLine.

The alternative is to keep the body in the loop and pair every fail call with a continue. That needs braces around each check, and a forgotten continue would let a refused line carry on through the remaining checks. With return fail(...) that mistake is hard to make, so the lambda is the safer shape.

I report one fault per line, the first. Later checks often depend on earlier ones: if one of the four values is not a number, there is nothing to compare with a range. Stopping at the first fault also keeps the order of the checks as it is, so a table with a single refused line gives exactly the text it gives today, without any separator.

The duplicate check needs some care. It compares a name with the tools already in the list, and today a tool enters the list only after all its values are accepted. That is harmless while the first fault ends everything. Once the loop continues, a tool refused for its length would be missing from the list, and a later line with the same name would wrongly look fine.

So a tool whose name has passed its checks is pushed even when one of its values is refused. For "P1 0 0 4 2000" followed by "P1 0 0 4 50", the present code reports "line 1: StylusLength must lie in 0..1000 mm" and nothing else. The new code adds "; line 2: tool P1 is defined twice". A line with too few words is still refused before its name is considered, so it does not take part in this comparison.

To push the tool in both cases from a single place, I move the checks of the four numbers and of the Block.Param words into a function, readToolValues. It returns the fault as a string, empty when there is none. The caller stores that string, pushes the tool and only then reports. The conditions and message texts move over unchanged, including the tolerance of 1e-9 degrees and the rule that a repeated key keeps its last value.

A half-filled tool must never reach a caller. The clearing therefore moves from fail to the end of parseToolTable, where the list is emptied whenever the result is not ok. The server takes this list as its set of tools, so the guarantee of all tools or none matters more than the wording of the error. Having one exit makes that guarantee easy to verify.

Collecting faults also needs an upper bound. Someone can point the server at a file that is no tool table at all, and then nearly every line is refused. I stop after maxRefusedLines, which is 20. If there is still text after that line, the message ends with "; later lines are not checked", so nobody takes the twenty for the complete set. A table whose twentieth refused line is also its last gets no such ending, with or without a trailing newline, because pos is then no longer below text.size().

The limit of 999 tools remains a reason to stop. Without that, each further line would repeat "more than 999 tools". The loop condition therefore also requires at most 1000 entries, NoTool included. The thousandth tool from the file brings the list to 1001 entries, and that same line has already been reported, either for a bad value or for the count. The loop can therefore never end there without an error. Tools with a refused value count too, which is reasonable because the file does list them.

The two breaks at end == text.size() are not needed in the new loop. When no newline is left, end equals text.size() and pos becomes text.size() + 1, so the condition pos <= text.size() ends the loop by itself. The comment that credits the breaks goes with them. Blank lines still count, because lineNumber is raised in the loop before readLine sees the line.

I join the faults with "; " rather than a newline. The error is a single string that the file reader prefixes with the path, and a one-line message probably suits whatever prints or logs it. The path then appears once, in front of the first refused line. Code that compares the complete error for a table with several bad lines would notice the longer text, so existing expectations of that sort still have to be checked.

Tests should pin down the two examples above with their full messages and an empty tool list. A table with one bad line should keep its exact present text. Twenty-one bad lines should report twenty and end with the notice, while exactly twenty should not. A table of a thousand good tools should give just "line 1000: more than 999 tools". A refused line followed by good ones should still leave no tools, since that is the case where an early clear would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the server's tool list from a text table. parseToolTable puts NoTool first, then
  * validates each line in order; every tool starts as a copy of a BaseTool built from the machine's
- * limits and may override parameter defaults with Block.Param=Value words. Any error clears the
- * list and reports the line number, so a result holds either every tool or none. readToolTableFile
- * adds the file read and a size cap. stylusDirection and Tool::tipOffset turn head angles into the
- * offset from head centre to tip centre.
+ * limits and may override parameter defaults with Block.Param=Value words. A refused line does not
+ * end the check: the error names the refused lines with the first fault of each, up to
+ * maxRefusedLines. Any error clears the list, so a result holds either every tool or none.
+ * readToolTableFile adds the file read and a size cap. stylusDirection and Tool::tipOffset turn head
+ * angles into the offset from head centre to tip centre.
  */
 #include "tool_table.h"
 
@@ -29,6 +30,10 @@
 )";
 
 namespace {
+
+// The check of a table ends after this many refused lines, so a file that is no tool table at all
+// still gives a readable message.
+constexpr std::size_t maxRefusedLines = 20;
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -75,6 +80,49 @@
         if (key == "PtMeasPar." + std::string(ptMeasParamNames[i]))
             return &tool.ptMeasPar.params[i];
     return nullptr;
+}
+
+// Reads the words after the name into the tool: A, B, TipDiameter, StylusLength and any
+// Block.Param=Value words. There must be at least five words, the name included. Returns the first
+// fault, or an empty string when there is none.
+std::string readToolValues(Tool& tool, const std::vector<std::string_view>& words,
+                           const MachineCapabilities& machine) {
+    const auto a = parseNumber(words[1]);
+    const auto b = parseNumber(words[2]);
+    const auto diameter = parseNumber(words[3]);
+    const auto length = parseNumber(words[4]);
+    if (!a || !b || !diameter || !length)
+        return "A, B, TipDiameter and StylusLength must be numbers";
+    // A tolerance of 1e-9 degrees lets values at the range's ends pass despite rounding.
+    if (*a < machine.headAMin - 1e-9 || *a > machine.headAMax + 1e-9 || !onGrid(*a, machine.headStep))
+        return "A " + std::string(words[1]) + " is not an angle of the head";
+    if (*b < machine.headBMin - 1e-9 || *b > machine.headBMax + 1e-9 || !onGrid(*b, machine.headStep))
+        return "B " + std::string(words[2]) + " is not an angle of the head";
+    if (*diameter <= 0.0 || *diameter > 100.0)
+        return "TipDiameter must lie in 0..100 mm (above 0)";
+    if (*length < 0.0 || *length > 1000.0)
+        return "StylusLength must lie in 0..1000 mm";
+    tool.angles = HeadAngles{*a, *b};
+    tool.tipDiameter = *diameter;
+    tool.stylusLength = *length;
+    for (std::size_t i = 5; i < words.size(); ++i) {
+        const auto eq = words[i].find('=');
+        if (eq == std::string_view::npos)
+            return "'" + std::string(words[i]) + "' is not Block.Param=Value";
+        const std::string_view key = words[i].substr(0, eq);
+        Param* param = findParam(tool, key);
+        if (!param)
+            return "unknown parameter " + std::string(key);
+        const auto value = parseNumber(words[i].substr(eq + 1));
+        if (!value)
+            return std::string(key) + " needs a number";
+        if (*value < param->min || *value > param->max)
+            return std::string(key) + " lies outside the machine's limits";
+        // The value sets both the default and the current value. A key repeated on a line keeps its
+        // last value.
+        param->def = param->act = *value;
+    }
+    return {};
 }
 
 } // namespace
@@ -134,21 +182,15 @@
     result.tools.push_back(noTool);
 
     std::size_t lineNumber = 0;
-    std::size_t pos = 0;
-    // The list is cleared so a refused table yields no tools at all. lineNumber counts from 1.
+    std::size_t refusedLines = 0;
+    // Adds the current line to the error; "; " separates refused lines. lineNumber counts from 1.
     auto fail = [&](const std::string& message) {
-        result.tools.clear();
-        result.error = "line " + std::to_string(lineNumber) + ": " + message;
-        return result;
+        if (refusedLines++ > 0)
+            result.error += "; ";
+        result.error += "line " + std::to_string(lineNumber) + ": " + message;
     };
-    // Using <= lets a last line without a trailing newline be read; the breaks at end ==
-    // text.size() stop the loop after the final line.
-    while (pos <= text.size()) {
-        // When no newline is left, find gives npos, and min turns it into the text's end.
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
+    // Reads one line into the list. The first fault is reported and ends the line, not the table.
+    auto readLine = [&](std::string_view line) {
         if (const auto hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
         if (!line.empty() && line.back() == '\r')
@@ -160,14 +202,11 @@
                 return fail("characters other than printable ASCII");
         const auto words = splitWords(line);
         // Blank and comment-only lines are skipped, but they still count for line numbers.
-        if (words.empty()) {
-            if (end == text.size())
-                break;
-            continue;
-        }
+        if (words.empty())
+            return;
         if (words.size() < 5)
             return fail("expected: Name A B TipDiameter StylusLength [Block.Param=Value ...]");
-        // The tool inherits BaseTool's limits, which the Block.Param check below tests against.
+        // The tool inherits BaseTool's limits, which readToolValues tests Block.Param words against.
         Tool tool = base;
         tool.kind = ToolKind::probe;
         tool.name = std::string(words[0]);
@@ -183,48 +222,31 @@
         for (const auto& other : result.tools)
             if (other.name == tool.name)
                 return fail("tool " + tool.name + " is defined twice");
-        const auto a = parseNumber(words[1]);
-        const auto b = parseNumber(words[2]);
-        const auto diameter = parseNumber(words[3]);
-        const auto length = parseNumber(words[4]);
-        if (!a || !b || !diameter || !length)
-            return fail("A, B, TipDiameter and StylusLength must be numbers");
-        // A tolerance of 1e-9 degrees lets values at the range's ends pass despite rounding.
-        if (*a < machine.headAMin - 1e-9 || *a > machine.headAMax + 1e-9 || !onGrid(*a, machine.headStep))
-            return fail("A " + std::string(words[1]) + " is not an angle of the head");
-        if (*b < machine.headBMin - 1e-9 || *b > machine.headBMax + 1e-9 || !onGrid(*b, machine.headStep))
-            return fail("B " + std::string(words[2]) + " is not an angle of the head");
-        if (*diameter <= 0.0 || *diameter > 100.0)
-            return fail("TipDiameter must lie in 0..100 mm (above 0)");
-        if (*length < 0.0 || *length > 1000.0)
-            return fail("StylusLength must lie in 0..1000 mm");
-        tool.angles = HeadAngles{*a, *b};
-        tool.tipDiameter = *diameter;
-        tool.stylusLength = *length;
-        for (std::size_t i = 5; i < words.size(); ++i) {
-            const auto eq = words[i].find('=');
-            if (eq == std::string_view::npos)
-                return fail("'" + std::string(words[i]) + "' is not Block.Param=Value");
-            const std::string_view key = words[i].substr(0, eq);
-            Param* param = findParam(tool, key);
-            if (!param)
-                return fail("unknown parameter " + std::string(key));
-            const auto value = parseNumber(words[i].substr(eq + 1));
-            if (!value)
-                return fail(std::string(key) + " needs a number");
-            if (*value < param->min || *value > param->max)
-                return fail(std::string(key) + " lies outside the machine's limits");
-            // The value sets both the default and the current value. A key repeated on a line
-            // keeps its last value.
-            param->def = param->act = *value;
-        }
+        const std::string fault = readToolValues(tool, words, machine);
+        // A tool with a refused value is listed too, so a later line that repeats its name is still
+        // found. The list is cleared below.
         result.tools.push_back(std::move(tool));
+        if (!fault.empty())
+            return fail(fault);
         // The count includes NoTool, so 1000 entries means 999 tools from the file.
         if (result.tools.size() > 1000)
             return fail("more than 999 tools");
-        if (end == text.size())
-            break;
-    }
+    };
+    std::size_t pos = 0;
+    // After the final line pos is text.size() + 1. The line that takes the list above 1000 entries
+    // is always refused, so stopping there never hides a fault.
+    while (pos <= text.size() && refusedLines < maxRefusedLines && result.tools.size() <= 1000) {
+        // When no newline is left, find gives npos, and min turns it into the text's end.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        ++lineNumber;
+        readLine(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    if (refusedLines == maxRefusedLines && pos < text.size())
+        result.error += "; later lines are not checked";
+    // A refused table yields no tools at all.
+    if (!result.ok())
+        result.tools.clear();
     return result;
 }
 
@@ -245,6 +267,7 @@
         result.error = path + ": larger than 1 MiB";
         return result;
     }
+    // The path is given once, in front of the first refused line.
     auto result = parseToolTable(contents, machine);
     if (!result.ok())
         result.error = path + ": " + result.error;
